A run of quellform-flow-check goes one way only, forward or backward, so the desktop and browser builds can't be compared on a flow that turns around. The clocks counting back, and the first command after a change of direction, are never covered. COMMANDS should also accept several counts joined by commas. The first leg would go in the named direction and each later leg the opposite way to the one before. Command numbers and flow time should carry on across the turns. A single count must give the output it gives today, malformed or negative counts must still be refused with status 2, and the usage text should show the new form.

The tool prints a run of flow commands so that two builds of the same sources can be compared byte for byte. At present it reads COMMANDS as one integer with parse_integer and fixes direction once, as a const. It then loops command from 1 to *commands, passing that same direction to run_recorded_command every time. Whatever the shape, flow kind or vector path, a run therefore flows entirely forward or entirely backward.

That leaves part of the solver's behaviour outside the comparison. A forward command adds to the flow time and a backward one takes away, and the solver's own clock tm advances on forward commands only. Those two rules are only seen together in a run that does both. The first backward command after a forward stretch also starts from a metric that the flow has already reshaped, which no run from a starting shape can reproduce.

Two invocations cannot stand in for one mixed run. Each process builds its starting shape afresh, and the JSON state printed at the end is output only, since none of the arguments takes it back in. The turn has to happen inside one process, with one flow_record alive across it, because run_recorded_command expects nothing else to write the solver state between calls on the same record.

For the notation I considered naming the direction of each leg, as in a list of pairs of a direction and a count. That would put counts into the direction argument and leave COMMANDS either redundant or in conflict with it. Two consecutive legs in the same direction are just one longer leg, so the only useful information is the counts and the first direction. A comma list in COMMANDS expresses exactly that, keeps the argument count at seven including the program name, and leaves the fourth argument with its two accepted words. The widened family already uses commas between its modes, so the separator is not foreign to this command line.

Take COMMANDS as 3,2 with forward. Today parse_integer returns nullopt for that text, so the program prints that its arguments are not understood and exits with status 2. With legs, the list becomes 3 and then 2, and the table has rows 1 to 5 after the start row, three marked forward and two marked backward. If every command is accepted, with dt at 0.0001 and four substeps per command, t goes 0.0004, 0.0008, 0.0012, 0.0008, 0.0004 up to rounding. The JSON state follows once, after the last row, carrying the same final t.

Now take a plain 5 with forward. Today it gives rows 1 to 5, all forward. With legs it becomes a list with one entry, the inner loop runs five times with the same direction, and the counter gives the same numbers 1 to 5. The direction does turn after that leg, but no command follows it and neither state_json nor the return value uses it. The output of existing invocations is therefore unchanged, which matters because their whole purpose is a byte comparison.

Parsing should stay as strict as it is now. I split at commas and hand each piece to parse_integer, so an empty piece from a trailing or doubled comma is refused just like junk, and a negative count in any position is refused too. All of this happens before the solver is touched, and the refusal keeps its present message and status 2. A zero is still a valid count: 0 alone prints only the start row and the state, while 0,4 with forward means four commands backward, because the empty first leg still turns the direction.

A breakdown before a turn needs some thought. After a fallback, run_recorded_command skips further commands only while they go in the same direction, so the first command of the next leg really does go through flow_command. That command begins with still_ok at 0 and, by the contract of flow_command, falls back whatever it tries. The rows after the turn will say fallback with t standing still. I keep that as it is: the tool should show what the solver does, and stopping early or resetting the health flag would make it a different program from the one being compared.

Command numbers should run on through the legs rather than restart. The first column identifies a row within one run, and repeated numbers would make a mismatch between two builds harder to locate. I therefore keep a counter outside the loop over legs and increase it once per command. The flow time needs no extra work, because record is started once before the first leg and accumulates across all of them.

A test should pin that a run with a single count prints the same bytes as before, and that 3,2 gives five rows numbered 1 to 5 with the directions in the right order. It should also check that the first three rows match those of a run with 3 alone, and that a trailing comma, a doubled comma and a negative second count each give status 2. The usage line and the description at the top must explain the comma form as well, since the turning rule cannot be guessed from the argument alone.

@@ -8,6 +8,11 @@
 //   quellform-flow-check profile=FILE.csv - COMMANDS ...           (a meridian from a file, the
 //                                                                  general path of lopsided shapes)
 //
+// COMMANDS is one count, or several joined by commas, each a leg of the run: the first leg flows
+// in the direction named, every later one the opposite way to the leg before it, so that
+// "40,10 forward" is 40 commands forward and then 10 backward. The commands are numbered through
+// and the flow time runs on from leg to leg.
+//
 // The vector path selects the solver's two-lane or four-lane loops (in the browser both run on
 // 128-bit SIMD). Status 2 for arguments that cannot be read, 1 when the shape does not embed.
 #include <cstdio>
@@ -15,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "solver/flow_command.h"
 #include "solver/flow_record.h"
@@ -27,10 +33,38 @@
 #include "tools/flow/report.h"
 #include "util/profile_file.h"
 
+namespace {
+
+// The legs of a run from "N" or "N,M,...": the number of commands of each, in order. nullopt when
+// an entry is negative or not an integer (an empty one included).
+std::optional<std::vector<long long>> legs_from_text(std::string_view text) {
+  std::vector<long long> legs;
+  for (;;) {
+    const auto comma = text.find(',');
+    const auto count = qf::flow::parse_integer(text.substr(0, comma));
+    if (!count || *count < 0) {
+      return std::nullopt;
+    }
+    legs.push_back(*count);
+    if (comma == std::string_view::npos) {
+      return legs;
+    }
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The direction opposite to `direction`.
+qf::flow_direction turned(qf::flow_direction direction) {
+  return direction == qf::flow_direction::forward ? qf::flow_direction::backward
+                                                  : qf::flow_direction::forward;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 7) {
-    std::fprintf(stderr, "usage: quellform-flow-check C3 C5 COMMANDS forward|backward "
-                         "plain|area-keeping baseline|avx2\n");
+    std::fprintf(stderr, "usage: quellform-flow-check C3 C5 COMMANDS[,COMMANDS...] "
+                         "forward|backward plain|area-keeping baseline|avx2\n");
     return 2;
   }
   const std::string_view shape = argv[1];
@@ -38,11 +72,11 @@
   const bool by_profile = shape.starts_with("profile=");
   const auto c3 = by_modes || by_profile ? std::optional<double>(0) : qf::flow::parse_double(argv[1]);
   const auto c5 = by_modes || by_profile ? std::optional<double>(0) : qf::flow::parse_double(argv[2]);
-  const auto commands = qf::flow::parse_integer(argv[3]);
+  const auto legs = legs_from_text(argv[3]);
   const std::string_view direction_name = argv[4];
   const std::string_view flow_kind = argv[5];
   const std::string_view path = argv[6];
-  if (!c3 || !c5 || !commands || *commands < 0 ||
+  if (!c3 || !c5 || !legs ||
       (direction_name != "forward" && direction_name != "backward") ||
       (flow_kind != "plain" && flow_kind != "area-keeping") ||
       (path != "baseline" && path != "avx2")) {
@@ -50,7 +84,8 @@
     return 2;
   }
   qf::solver_vector_path = path == "avx2" ? qf::vector_path::avx2 : qf::vector_path::baseline;
-  const qf::flow_direction direction =
+  // The direction of the leg being run; it turns after each leg.
+  qf::flow_direction direction =
       direction_name == "forward" ? qf::flow_direction::forward : qf::flow_direction::backward;
 
   bool embeds = false;
@@ -81,11 +116,16 @@
   // The run's flow time is the record's.
   qf::flow_record record;
   record.start();
-  for (long long command = 1; command <= *commands; ++command) {
-    const qf::flow_outcome outcome = qf::run_recorded_command(record, direction);
-    std::printf("%s\n", qf::flow::csv_row(command, qf::to_string(direction),
-                                          qf::to_string(outcome), record.t)
-                            .c_str());
+  long long command = 0;  // counted through all the legs
+  for (const long long count : *legs) {
+    for (long long done = 0; done < count; ++done) {
+      const qf::flow_outcome outcome = qf::run_recorded_command(record, direction);
+      ++command;
+      std::printf("%s\n", qf::flow::csv_row(command, qf::to_string(direction),
+                                            qf::to_string(outcome), record.t)
+                              .c_str());
+    }
+    direction = turned(direction);
   }
   std::fputs(qf::flow::state_json(record.t).c_str(), stdout);
   return 0;
